`velmora-unzip --list` fails on a zip archive that has other data in front of it, such as a self-extracting archive with its program at the start. The offsets stored in such a file often count from where the archive begins rather than from the first byte of the file, and the listing takes them as file positions. unzip itself can open these files, so the program should be able to learn what they hold. Listing should work for them, zip64 archives included, and print the same member lines as for the bare archive. Archives that list correctly today must keep their output.

The listing mode reads the central directory by hand in `ZipReader`. `list()` looks for the end record in the last bytes of the file, takes the entry count, the directory size and the directory offset from it, and then reads the directory at exactly that offset. That is right as long as the archive starts at byte 0 of the file.

A self-extracting archive breaks this assumption. If a program stub is simply put in front of a finished zip, every offset inside the zip still counts from the zip's own first byte. The end record is still found, because it is searched from the end of the file, but the directory offset now points somewhere before the directory. The first iteration of the entry loop compares the four bytes there with 0x02014b50, finds no match, and `list()` returns false.

A small example shows it. Take a zip with one stored file `a.txt` of 5 bytes. The local header, name and data take 40 bytes, the directory takes 51 bytes, and the end record says offset 40 and size 51. Put 1000 bytes of stub in front, and the directory really starts at 1040 and the end record at 1091. The present code reads 51 bytes at position 40, which is inside the stub, and gives up.

The file holds enough information to correct this. The directory normally ends right where the end record begins, so its true start is the position of the end record minus the directory size. In the example that is 1091 minus 51, which is 1040. The loop then finds its signature there and prints `5`, a tab, `a.txt` and the NUL byte, just as it would for the bare zip.

I could always compute the start this way and ignore the stored offset, but that would change how existing files are handled. Some archives may have a gap between the directory and the end record, and the stored offset is the right answer for them. So the stored offset goes first: if an entry signature stands there, it is used as today. Only when there is none does `readDirectory` fall back to the position derived from the end record.

Another option is to scan the whole file for the first entry signature. I reject it because the stub, or a member stored without compression, can contain those four bytes by chance, and because it would mean reading the entire file. The position derived from the size costs one extra read of four bytes in the normal case and needs no guessing.

Zip64 needs the same care one step earlier. The locator in front of the end record gives the offset of the larger record, and that offset also counts from the archive's first byte. With a stub in front, the present check for 0x06064b50 fails before the directory offset is even read. Correcting only the directory position would therefore leave large self-extracting archives unlistable.

For the larger record I use the same order: first the offset in the locator, then a search just before the locator. The record carries its own length at byte 4, which counts everything after the first 12 bytes. `recordBefore` accepts a candidate only if the signature matches and that length makes the record end exactly at the locator. This also covers a record with extra data after its 56 fixed bytes, up to 65535 more bytes, which is the same allowance the end record search makes for its comment.

With the 1000-byte stub and a zip64 version of the example, the larger record stands at 1091, the locator at 1147 and the end record at 1167, while the locator says 91. Nothing matches at 91, so the search runs back from 1147. At 1091 the length field holds 44, and 1147 minus 1091 minus 12 is also 44, so the record is accepted. Its directory size of 51 then leads to 1040 again.

In the zip64 case the directory ends at the larger record, not at the ordinary end record. That is why the located result has to carry the position of whichever record described it. I group the entry count, size, stored offset and that position in a small `Directory` struct, and split the work into `locate`, `locateLarge` and `readDirectory`. `list()` would otherwise hold two fallbacks on top of the search and the entry loop, and it would be hard to follow.

The fallback must not accept nonsense. If the directory size is larger than the position of its record, or the derived start lies before the stored offset, there is no data in front that could explain the mismatch, so the result is still a failure. The existing limits stay in force for whichever start is chosen: the directory must lie inside the file and be no larger than 1 GiB. Since those limits are now checked in another function than the one that calls `fstat`, the file size becomes a member.

An archive with zero entries has no entry signature to look for. It is listed successfully today, with empty output, provided its directory range lies inside the file. I therefore skip the signature test when the entry count is 0 and use the stored offset directly, so an empty archive gives the same result as before, with or without a stub.

One odd case keeps its present result. If the data in front is itself a zip, and an entry signature happens to stand at the second archive's stored offset, the stored offset wins, and the loop reads from there as it does now. Preferring the derived position would settle that case differently, but it would put archives that list correctly today at risk, and I consider that the worse trade.

A test should build a small zip, list it, put some bytes in front and list it again, expecting identical output and success both times. The same pair is worth having for a zip64 archive, once with a plain 56-byte record and once with extra data in it. An empty archive behind a stub should list as empty, and a file whose end record claims a directory larger than everything before it should still fail. On the unpacking side I expect nothing to change, because the archive is handed to unzip there, and unzip, as far as I know, copes with leading data by itself.

@@ -1,5 +1,6 @@
 // velmora-unzip [SWITCH ...] ARCHIVE DESTINATION  ->  unzip [SWITCH ...] ARCHIVE -d DESTINATION
 // velmora-unzip --list ARCHIVE                    ->  the plain files it holds, "SIZE\tNAME\0" each
+//                                                     (a self-extracting archive is listed as well)
 #include "adapters/Adapter.h"
 
 #include <algorithm>
@@ -43,48 +44,21 @@
 }
 
 // The zip file's central directory, read by hand: the names exactly as stored (unzip's own
-// listings show control characters as "^J").
+// listings show control characters as "^J"). Other data may stand in front of the archive, as the
+// program of a self-extracting one does; the offsets stored in it then fall short by that much.
 class ZipReader {
 public:
     explicit ZipReader(int fd) : m_fd(fd) {}
 
     bool list()
     {
-        struct stat st {};
-        if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-        const std::uint64_t fileSize = static_cast<std::uint64_t>(st.st_size);
-        // The end record: 22 bytes and a comment of at most 65535, at the very end.
-        const std::uint64_t tail = std::min<std::uint64_t>(fileSize, 22 + 65535);
-        const auto end = read(fileSize - tail, tail);
-        if (!end) return false;
-        std::optional<std::size_t> at;
-        for (std::size_t i = end->size() >= 22 ? end->size() - 22 + 1 : 0; i-- > 0;)
-            if (u32(*end, i) == 0x06054b50 && i + 22 + u16(*end, i + 20) == end->size()) {
-                at = i;
-                break;
-            }
-        if (!at) return false;
-        std::uint64_t entries = u16(*end, *at + 10);
-        std::uint64_t dirSize = u32(*end, *at + 12);
-        std::uint64_t dirOffset = u32(*end, *at + 16);
-        const std::uint64_t endOffset = fileSize - tail + *at;
-        if (entries == 0xFFFF || dirSize == 0xFFFFFFFF || dirOffset == 0xFFFFFFFF) {
-            // Zip64: the locator just before the end record names the larger record.
-            if (endOffset < 20) return false;
-            const auto locator = read(endOffset - 20, 20);
-            if (!locator || u32(*locator, 0) != 0x07064b50) return false;
-            const auto record = read(u64(*locator, 8), 56);
-            if (!record || u32(*record, 0) != 0x06064b50) return false;
-            entries = u64(*record, 32);
-            dirSize = u64(*record, 40);
-            dirOffset = u64(*record, 48);
-        }
-        if (dirOffset > fileSize || dirSize > fileSize - dirOffset || dirSize > (1u << 30)) return false;
-        const auto dir = read(dirOffset, dirSize);
+        const auto where = locate();
+        if (!where) return false;
+        const auto dir = readDirectory(*where);
         if (!dir) return false;
         std::size_t p = 0;
-        for (std::uint64_t n = 0; n < entries; ++n) {
-            if (p + 46 > dir->size() || u32(*dir, p) != 0x02014b50) return false;
+        for (std::uint64_t n = 0; n < where->entries; ++n) {
+            if (p + 46 > dir->size() || u32(*dir, p) != EntryMark) return false;
             const unsigned madeBy = u16(*dir, p + 4) >> 8;
             std::uint64_t size = u32(*dir, p + 24);
             const std::size_t nameLen = u16(*dir, p + 28), extraLen = u16(*dir, p + 30), commentLen = u16(*dir, p + 32);
@@ -110,6 +84,93 @@
     }
 
 private:
+    // The four bytes each kind of record starts with.
+    static constexpr std::uint32_t EntryMark = 0x02014b50;
+    static constexpr std::uint32_t EndMark = 0x06054b50;
+    static constexpr std::uint32_t LocatorMark = 0x07064b50;
+    static constexpr std::uint32_t LargeEndMark = 0x06064b50;
+
+    // The central directory as an end record describes it.
+    struct Directory {
+        std::uint64_t entries;
+        std::uint64_t size;
+        std::uint64_t offset; // as stored: from the first byte of the archive or of the file
+        std::uint64_t end;    // where the describing record stands in the file
+    };
+
+    std::optional<Directory> locate()
+    {
+        struct stat st {};
+        if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+        m_fileSize = static_cast<std::uint64_t>(st.st_size);
+        // The end record: 22 bytes and a comment of at most 65535, at the very end.
+        const std::uint64_t tail = std::min<std::uint64_t>(m_fileSize, 22 + 65535);
+        const auto end = read(m_fileSize - tail, tail);
+        if (!end) return std::nullopt;
+        std::optional<std::size_t> at;
+        for (std::size_t i = end->size() >= 22 ? end->size() - 22 + 1 : 0; i-- > 0;)
+            if (u32(*end, i) == EndMark && i + 22 + u16(*end, i + 20) == end->size()) {
+                at = i;
+                break;
+            }
+        if (!at) return std::nullopt;
+        const std::uint64_t endOffset = m_fileSize - tail + *at;
+        const Directory found{u16(*end, *at + 10), u32(*end, *at + 12), u32(*end, *at + 16), endOffset};
+        if (found.entries == 0xFFFF || found.size == 0xFFFFFFFF || found.offset == 0xFFFFFFFF)
+            return locateLarge(endOffset);
+        return found;
+    }
+
+    // Zip64: the locator just before the end record names the larger record. With other data in
+    // front, that record is not at the offset given but still ends where the locator starts.
+    std::optional<Directory> locateLarge(std::uint64_t endOffset) const
+    {
+        if (endOffset < 20) return std::nullopt;
+        const auto locator = read(endOffset - 20, 20);
+        if (!locator || u32(*locator, 0) != LocatorMark) return std::nullopt;
+        std::uint64_t at = u64(*locator, 8);
+        if (!marked(at, LargeEndMark)) {
+            const auto before = recordBefore(endOffset - 20);
+            if (!before) return std::nullopt;
+            at = *before;
+        }
+        const auto record = read(at, 56);
+        if (!record) return std::nullopt;
+        return Directory{u64(*record, 32), u64(*record, 40), u64(*record, 48), at};
+    }
+
+    // Where the larger record that ends at `end` starts: 56 bytes and perhaps some more data, its
+    // own length field counting all but the first 12.
+    std::optional<std::uint64_t> recordBefore(std::uint64_t end) const
+    {
+        const std::uint64_t tail = std::min<std::uint64_t>(end, 56 + 65535);
+        const auto bytes = read(end - tail, tail);
+        if (!bytes) return std::nullopt;
+        for (std::size_t i = bytes->size() >= 56 ? bytes->size() - 56 + 1 : 0; i-- > 0;)
+            if (u32(*bytes, i) == LargeEndMark && u64(*bytes, i + 4) == bytes->size() - i - 12)
+                return end - tail + i;
+        return std::nullopt;
+    }
+
+    // The directory's bytes, from the stored offset when an entry starts there; else, with other
+    // data in front, from as far before the describing record as the directory is long.
+    std::optional<std::string> readDirectory(const Directory& where) const
+    {
+        std::uint64_t start = where.offset;
+        if (where.entries > 0 && !marked(start, EntryMark)) {
+            if (where.size > where.end || where.end - where.size < start) return std::nullopt;
+            start = where.end - where.size;
+        }
+        if (start > m_fileSize || where.size > m_fileSize - start || where.size > (1u << 30)) return std::nullopt;
+        return read(start, where.size);
+    }
+
+    bool marked(std::uint64_t offset, std::uint32_t mark) const
+    {
+        const auto bytes = read(offset, 4);
+        return bytes && u32(*bytes, 0) == mark;
+    }
+
     std::optional<std::string> read(std::uint64_t offset, std::uint64_t size) const
     {
         std::string bytes(size, '\0');
@@ -136,6 +197,7 @@
         return u32(s, i) | static_cast<std::uint64_t>(u32(s, i + 4)) << 32;
     }
     int m_fd;
+    std::uint64_t m_fileSize = 0; // set by locate()
 };
 
 int list(const char* archive)
